The many-editors benchmark reports the memory of the helper and the web engine's processes as one total. When that total grows between two builds, or from one editor to eight, nobody can tell whether the helper itself got bigger, the web engine's processes did, or there are simply more of them. The result should also show, for each process name under the helpers, how much proportional memory its processes take together and how many of them there are. The existing total must keep its name and meaning, so that earlier results stay comparable.

Today `treePssKb` reads the `Pss:` line of `/proc/<pid>/smaps_rollup`, adds the same figure for every child recursively, and returns one `long`. `helpersPssKb` sums that over the children named `zuriz-webview`, and `editorOpenEditorsPss` divides the sum by 1024 and stores it as `pss_mb`. The recursion visits each process separately, but which process contributed what is lost as soon as the number goes into `total`.

That matters because the benchmark takes its number of editors from `state.range(0)`, so its whole point is how memory grows with editors. Growth can come from the helper holding more per view, from a web process getting larger, or from one more web process per editor. These call for different fixes, and `pss_mb` alone cannot separate them. The information is already passing through the tree walk, so the need is to keep it and not to measure anything new.

I group by command name and not by process id. Ids change from run to run, so counters built on them could not be compared between two builds, and with several web processes they would be many and meaningless. The command name from `/proc/<pid>/comm` is stable and short, and it says what the process is. Listing the direct children of the helper would be another option, but a sandbox or launcher process in between would probably hide the processes of interest, whereas the full tree walk does not care about depth.

So the walk fills a map from command name to a small struct with the kilobytes and the number of processes. `addTreePss` takes that map by reference and recurses with it, which lets several helpers contribute to the same entries without any merging step. `helpersPss` returns the map, and the benchmark derives the total from it. I prefer this to keeping `treePssKb` beside a second walk: two walks at slightly different moments could give parts that do not add up to the total.

Suppose one helper `zuriz-webview` has a PSS of 40960 kB and two children, both called `WebKitWebProces`, of 102400 kB each. The present lines give `pss_mb` = 240 and nothing else about memory. The new lines give `pss_zuriz-webview_mb` = 40 with `processes_zuriz-webview` = 1, `pss_WebKitWebProces_mb` = 200 with `processes_WebKitWebProces` = 2, and still `pss_mb` = 240. If another build had one web process of 204800 kB instead, `pss_mb` would again be 240, but the process count of 1 would now show the difference.

The odd-looking `WebKitWebProces` is what the kernel offers: `comm` holds at most 15 characters. Reading `cmdline` would give the full path, but it would also bring in arguments, which can differ per process and would split the groups. Two programs that share their first 15 characters would fall into one entry. I accept that, since the sum stays right and the comment on `commandName` states the cut.

Processes can end while the walk runs, and `childProcessesNamed` also returns zombies. Such a process has no `Pss:` line to read, so today it adds zero. I count a process only when that line is found, which means an ended one adds neither memory nor a count, and it creates no entry. If it ends between the reading of the rollup and the reading of `comm`, its memory is still added under `unknown`, so the total does not lose it. The prefix test stays `"Pss:"` with the colon, so lines such as `Pss_Anon:` do not match and each live process is counted once.

A command name may contain spaces or parentheses, which are awkward in a counter's name. `addPhaseCounters` already replaces exactly those characters with underscores, so I move that loop into `counterName` and call it from both places. The phase counters keep their names, because the characters and the replacement are the same. I apply `counterName` to the map key and not when storing the counter. Otherwise two names that become equal after the replacement would overwrite each other; this way their shares add up.

The new counters depend on what runs under the helper, so the set can differ between builds or numbers of editors. That is acceptable here, because a process name that appears or disappears is itself a finding. `pss_mb` remains the fixed figure to compare, and it is taken at the same point, after the 4000 ms of settling and before the idle CPU is sampled.

Two comments describe this measurement, the one at the top and the one above `editorOpenEditorsPss`, and both should mention the breakdown. The checks I would make on a run are that the `pss_..._mb` parts add up to `pss_mb` apart from rounding in the display, that `processes_zuriz-webview` matches the number of helpers, and that the phase counters still carry their old names.

@@ -1,8 +1,9 @@
 // The editor as a Linux host opens it, on a private Xvfb: the time from attached() to the hello
 // delivered in the page, the host process's added memory, and the CPU of host and helper (with
 // WebKit's processes) while the editor sits idle; then many editors of many instances in one
-// host process: the memory (PSS) of the helper and the web engine's processes, the first and a
-// later editor's time to the hello, the idle CPU with every editor hidden.
+// host process: the memory (PSS) of the helper and the web engine's processes, in all and by
+// command name, the first and a later editor's time to the hello, the idle CPU with every
+// editor hidden.
 // ZURIZ_BENCH_BUNDLE=/path/Zuriz.vst3 measures another build of the bundle (an earlier one, to
 // compare).
 #ifdef ZURIZ_HAVE_HOST_WINDOW
@@ -58,14 +59,38 @@
     return children;
 }
 
-// Proportional set size in kB of `pid` and everything it started.
-long treePssKb(int pid) {
-    long total = 0;
+// `name` as it goes into a counter's name: spaces and parentheses become underscores.
+std::string counterName(std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == '(' || c == ')') c = '_';
+    return name;
+}
+
+// The command name of `pid`, cut to 15 characters by the kernel; "unknown" once it has ended.
+std::string commandName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
+}
+
+// The processes of one command name: their proportional set size together, and their number.
+struct PssShare {
+    long kb = 0;
+    int processes = 0;
+};
+using PssByCommand = std::map<std::string, PssShare>;
+
+// Adds `pid` and everything it started to `shares`; a process that has ended adds nothing.
+void addTreePss(int pid, PssByCommand& shares) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("Pss:", 0) == 0) total += std::stol(line.substr(4));
-    for (const int child : childrenOf(pid)) total += treePssKb(child);
-    return total;
+    for (std::string line; std::getline(rollup, line);) {
+        if (line.rfind("Pss:", 0) != 0) continue;
+        PssShare& share = shares[counterName(commandName(pid))];
+        share.kb += std::stol(line.substr(4));
+        ++share.processes;
+    }
+    for (const int child : childrenOf(pid)) addTreePss(child, shares);
 }
 
 // The built bundle's editor in a host window, with the host's run loop driven here.
@@ -204,8 +229,7 @@
             if (first.count("served_first") == 0) first["served_first"] = ms;
             continue;
         }
-        for (char& c : name)
-            if (c == ' ' || c == '(' || c == ')') c = '_';
+        name = counterName(name);
         if (first.count(name) == 0) first[name] = ms;
     }
     for (const auto& [name, ms] : first) state.counters[name + "_ms"] += ms / runs;
@@ -289,10 +313,11 @@
         for (Editor& e : editors_) e.window->setShown(shown);
     }
 
-    long helpersPssKb() const {
-        long total = 0;
-        for (const int pid : host::childProcessesNamed("zuriz-webview")) total += treePssKb(pid);
-        return total;
+    // The helpers and everything they started, by command name.
+    PssByCommand helpersPss() const {
+        PssByCommand shares;
+        for (const int pid : host::childProcessesNamed("zuriz-webview")) addTreePss(pid, shares);
+        return shares;
     }
 
     struct Cpu {
@@ -342,8 +367,9 @@
     double attachedMs_ = 0.0;
 };
 
-// PSS of every helper and web-engine process with N editors open (and settled), then the idle
-// CPU of those processes with the N editors shown, and hidden without being removed.
+// PSS of every helper and web-engine process with N editors open (and settled), in all and by
+// command name with the number of processes of each, then the idle CPU of those processes with
+// the N editors shown, and hidden without being removed.
 void editorOpenEditorsPss(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     EditorsHost editors;
@@ -356,7 +382,13 @@
             if (editors.openEditor(static_cast<std::size_t>(i)) < 0.0)
                 return state.SkipWithError("the hello never reached a page");
         editors.run(4000);  // WebKit's start-up work goes on after the first paint
-        state.counters["pss_mb"] = static_cast<double>(editors.helpersPssKb()) / 1024.0;
+        long totalKb = 0;
+        for (const auto& [command, share] : editors.helpersPss()) {
+            state.counters["pss_" + command + "_mb"] = static_cast<double>(share.kb) / 1024.0;
+            state.counters["processes_" + command] = static_cast<double>(share.processes);
+            totalKb += share.kb;
+        }
+        state.counters["pss_mb"] = static_cast<double>(totalKb) / 1024.0;
         state.counters["shown_idle_cpu_pct"] = editors.cpuPercent(3000).helpers;
         editors.setShown(false);
         editors.run(1000);
